The main scene tests leave gaps in the opening popup chain. The timed coin event, its third slot, is never shown in them. The weekly bonus and the limited offer are only tried on dates within one month, so a rule that looks at the day number alone would pass. The test for a missing template covers only the weekly bonus.

Please cover the coin event when it is due and when it is not, the full chain of three popups in order, date changes across months and years, and a missing template in each slot. Keep the existing checks at least as strict.

The opening chain has three slots, and the tests exercise two of them. The chain test registers probes for `Popup_WeeklyBonus` and `Popup_LimitedShop`, closes both, and then expects that nothing is shown. `Pop_HotTime` appears nowhere in it. If the chain stopped offering the coin event, or offered it before the limited offer had closed, these checks would not notice.

The question for the third slot is how a test can decide that the event is due. `PopupManager::hotTimeAllowed` is a static `std::function<bool()>` documented as saying whether the timed coin event may show now, and the rewards fill it. The opening chain lives in the scenes layer and has no such hook of its own, so it most likely asks this one. Setting it from the test avoids guessing which hours or stored dates the rewards use.

Because the hook is static, a test that replaces it must put it back, even when an `ASSERT` ends the test early. I therefore save it in the fixture's `SetUp` and restore it in `TearDown`, around the calls to the base versions. Restoring it at the end of each test body would be shorter, but an early return would skip it and leave the replacement in place for later tests.

The fixture also makes the event not due by default. The tests that expect no popup, or that expect step 4, depend on the third slot staying quiet, and at present that rests on whatever the rewards answer at the clock time in use. With the default, a test about another slot cannot be changed by a coin event that happens to be due, and a test about the event asks for it explicitly.

The weekly bonus table has a different weakness. Its last check is always 10 March 2026, and the three current times are 10, 11 and 12 March. A rule that compared only the day of the month would give the expected answers for all of them: 10 against 10 shows nothing, 11 shows the bonus and keeps the streak of 4, and 12 shows it and clears the streak.

I move the last check into the table so that each case has its own. With the last check on 31 December 2026 and the clock at 2027-01-01T00:05:00, the bonus must show and the streak must stay 4, because the two calendar days are adjacent. A day-number comparison would see 31 and 1 and get this wrong. From 10 March to 10 April the bonus must show and the streak must become 0, whereas a day-number comparison would see 10 twice and show nothing. The same date one year apart covers the year in the same way, and 30 April to 1 May covers a plain month end.

The present check on what gets stored reads only `DailyDay`, and only when the bonus was shown. That is too little once the month and year change, since a chain that stored the day but not the month would pass. I compare the whole stored date with today through `SameDay`. This holds in every case of the table, because the only case without a bonus is the one whose last check was already today.

The limited offer gets the same treatment. All four present cases start from `2026_5_1` and stay in May. The rule is more than three whole days, counted from midnight of the stored date. From `2026_5_30`, 2 June at 23:00 is still three whole days and must show nothing, while 3 June at 08:00 is four and must show the offer. From `2026_12_30`, the corresponding times are 2 January at 23:00 and 3 January at 08:00.

For the stored text I keep literals in the table rather than computing the expected value with `TimeChecker::DateText`. The present check pins `2026_5_5` as a literal, and deriving the expectation from the program's own formatter would weaken it. The check on the popup becomes stricter as well: it compares the name, so another slot's popup cannot stand in for `Popup_LimitedShop`, and an empty name means that nothing is shown.

In the chain test the three slots follow the same pattern, so a loop over their names is clearer than repeating the pattern. For each slot it expects the popup's name and the step number 1, 2 or 3, which `Step()` documents for weekly, limited and hot time. It then waits 30 frames, expects the same popup, and closes it. Today only the weekly popup gets that waiting check. Afterwards nothing is shown, and the existing checks for step 4 and an empty popup list still apply.

`CloseShown` dereferences the shown popup, so both the presence check and the check after the wait are assertions rather than expectations. If the popup disappears too early, the test fails with a message instead of crashing on a null pointer.

A separate test tries the coin event alone, with the other two slots marked as already shown today. When it is not due, the chain must reach step 4 with nothing shown. When it is due, `Pop_HotTime` must be shown at step 3. The clock is fixed and the network is reachable in both passes, so the hook is the only input that differs.

The test for a missing template currently removes only the weekly one and runs offline, so the limited offer is skipped for a different reason. I remove all three templates, go online and make the coin event due, so that every slot is reached and finds no template. The chain's contract is one log line per such slot, so I count the lines that contain each field name and expect exactly 1. Two frames remain enough in principle, because the present test already passes three skipped slots in that time.

Starting the chain takes the same two statements in each of these tests, an `Init` and two frames, so I give them one helper in the fixture and use it in the back key test too. Likewise, setting the last daily check takes three setters in several places, and one helper covers the table cases and the already-shown-today case. Only test code changes. The one assumption I would confirm by running the suite is that the chain asks `hotTimeAllowed` for its third slot.

@@ -21,6 +21,19 @@
 
 class MainSceneTest : public ScenesTest {
  protected:
+  // The rewards say when the timed coin event is due; here the test says it, and by default it is not.
+  void SetUp() override {
+    ScenesTest::SetUp();
+    rewardsHotTime_ = scenes::PopupManager::hotTimeAllowed;
+    HotTimeDue(false);
+  }
+  void TearDown() override {
+    scenes::PopupManager::hotTimeAllowed = rewardsHotTime_;
+    ScenesTest::TearDown();
+  }
+  void HotTimeDue(bool due) { scenes::PopupManager::hotTimeAllowed = [due] { return due; }; }
+  std::function<bool()> rewardsHotTime_;
+
   foundation::PlayerData& Player() { return *foundation::PlayerData::GetInstance(); }
   void Clock(const char* iso) { Do({{"do", "clock"}, {"iso", iso}}); }
   void EnterMain(bool gameStart) {
@@ -28,14 +41,20 @@
     engine::SceneManager::LoadScene("MainScene");
     Frames(2);
   }
+  void StartChain() {
+    OpeningPopupManager::instance()->Init();
+    Frames(2);
+  }
   engine::GameObject* Shown() { return OpeningPopupManager::instance()->Popup(); }
+  // Empty when no opening popup is shown.
+  std::string ShownName() { return Shown() ? Shown()->name() : ""; }
+  void LastDailyCheck(const engine::DateTime& day) {
+    Player().SetDailyYear(day.year);
+    Player().SetDailyMonth(day.month);
+    Player().SetDailyDay(day.day);
+  }
   // The weekly bonus was already shown today, so that the chain runs through.
-  void WeeklyShownToday() {
-    const engine::DateTime now = engine::Clock::Now();
-    Player().SetDailyYear(now.year);
-    Player().SetDailyMonth(now.month);
-    Player().SetDailyDay(now.day);
-  }
+  void WeeklyShownToday() { LastDailyCheck(engine::Clock::Now()); }
   // The limited offer was shown today, so the chain passes it.
   void ShownToday() { Player().SetLimited_Shown_Date_MainScene(foundation::TimeChecker::DateText(engine::Clock::Now())); }
   void CloseShown() {
@@ -87,69 +106,92 @@
 TEST_F(MainSceneTest, TheWeeklyBonusFollowsTheCalendarDay) {
   Probe("Popup_WeeklyBonus");
   struct Case {
+    engine::DateTime last;
     const char* now;
     bool shown;
     int streakAfter;
   };
-  // The last daily check was on 10 March, with a streak of 4.
-  for (const Case& c : {Case{"2026-03-10T23:00:00", false, 4}, Case{"2026-03-11T00:05:00", true, 4},
-                        Case{"2026-03-12T09:00:00", true, 0}}) {
-    Player().SetDailyYear(2026);
-    Player().SetDailyMonth(3);
-    Player().SetDailyDay(10);
+  // Each case starts with a streak of 4. The same day number in another month or year is another
+  // day, and the first day of a month or year follows the last one before it.
+  for (const Case& c : {Case{{2025, 3, 10}, "2026-03-10T09:00:00", true, 0},
+                        Case{{2026, 3, 10}, "2026-03-10T23:00:00", false, 4},
+                        Case{{2026, 3, 10}, "2026-03-11T00:05:00", true, 4},
+                        Case{{2026, 3, 10}, "2026-03-12T09:00:00", true, 0},
+                        Case{{2026, 3, 10}, "2026-04-10T09:00:00", true, 0},
+                        Case{{2026, 4, 30}, "2026-05-01T00:05:00", true, 4},
+                        Case{{2026, 12, 31}, "2027-01-01T00:05:00", true, 4}}) {
+    LastDailyCheck(c.last);
     Player().SetWeeklyXDay(4);
     Clock(c.now);
     engine::Device::SetNetworkReachable(false);
     EnterMain(false);
-    OpeningPopupManager::instance()->Init();
-    Frames(2);
-    engine::GameObject* shown = Shown();
-    EXPECT_EQ(shown != nullptr && shown->name() == "Popup_WeeklyBonus", c.shown) << c.now;
+    StartChain();
+    EXPECT_EQ(ShownName(), c.shown ? "Popup_WeeklyBonus" : "") << c.now;
     EXPECT_EQ(Player().WeeklyXDay(), c.streakAfter) << c.now;
-    if (c.shown) EXPECT_EQ(Player().DailyDay(), engine::Clock::Now().day) << c.now;
+    const engine::DateTime stored{Player().DailyYear(), Player().DailyMonth(), Player().DailyDay()};
+    EXPECT_TRUE(stored.SameDay(engine::Clock::Now())) << c.now << " stored " << stored.ToIso();
   }
 }
 
 TEST_F(MainSceneTest, TheLimitedOfferWaitsMoreThanThreeWholeDaysAndIsSkippedOffline) {
   Probe("Popup_LimitedShop");
-  Player().SetLimited_Shown_Date_MainScene("2026_5_1");
   struct Case {
+    const char* last;
     const char* now;
     bool online;
     bool shown;
+    const char* storedAfter;
   };
-  for (const Case& c : {Case{"2026-05-02T12:00:00", true, false}, Case{"2026-05-04T23:00:00", true, false},
-                        Case{"2026-05-05T08:00:00", false, false}, Case{"2026-05-05T08:00:00", true, true}}) {
+  for (const Case& c : {Case{"2026_5_1", "2026-05-02T12:00:00", true, false, "2026_5_1"},
+                        Case{"2026_5_1", "2026-05-04T23:00:00", true, false, "2026_5_1"},
+                        Case{"2026_5_1", "2026-05-05T08:00:00", false, false, "2026_5_1"},
+                        Case{"2026_5_1", "2026-05-05T08:00:00", true, true, "2026_5_5"},
+                        Case{"2026_5_30", "2026-06-02T23:00:00", true, false, "2026_5_30"},
+                        Case{"2026_5_30", "2026-06-03T08:00:00", true, true, "2026_6_3"},
+                        Case{"2026_12_30", "2027-01-02T23:00:00", true, false, "2026_12_30"},
+                        Case{"2026_12_30", "2027-01-03T08:00:00", true, true, "2027_1_3"}}) {
+    Player().SetLimited_Shown_Date_MainScene(c.last);
     Clock(c.now);
     engine::Device::SetNetworkReachable(c.online);
-    Player().SetDailyDay(engine::Clock::Now().day);  // no weekly bonus today
-    Player().SetDailyMonth(engine::Clock::Now().month);
-    Player().SetDailyYear(engine::Clock::Now().year);
+    WeeklyShownToday();
     EnterMain(false);
-    OpeningPopupManager::instance()->Init();
-    Frames(2);
-    EXPECT_EQ(Shown() != nullptr, c.shown) << c.now << (c.online ? " online" : " offline");
-    EXPECT_EQ(Player().Limited_Shown_Date_MainScene(), c.shown ? "2026_5_5" : "2026_5_1") << c.now;
-  }
-}
-
-TEST_F(MainSceneTest, TheChainShowsEachPopupOnlyAfterThePreviousClosedAndSkipsAnAbsentSlot) {
-  Probe("Popup_WeeklyBonus");
-  Probe("Popup_LimitedShop");
+    StartChain();
+    EXPECT_EQ(ShownName(), c.shown ? "Popup_LimitedShop" : "") << c.now << (c.online ? " online" : " offline");
+    EXPECT_EQ(Player().Limited_Shown_Date_MainScene(), c.storedAfter) << c.now;
+  }
+}
+
+TEST_F(MainSceneTest, TheCoinEventIsShownOnlyWhenTheRewardsAllowIt) {
+  Probe("Pop_HotTime");
   Clock("2026-06-20T10:00:00");
   engine::Device::SetNetworkReachable(true);
-  EnterMain(false);
-  engine::Log::TakeRecent();
-  OpeningPopupManager::instance()->Init();
-  Frames(2);
-  ASSERT_NE(Shown(), nullptr);
-  EXPECT_EQ(Shown()->name(), "Popup_WeeklyBonus");
-  Frames(30);
-  EXPECT_EQ(Shown()->name(), "Popup_WeeklyBonus") << "the next waits for the first to close";
-  CloseShown();
-  ASSERT_NE(Shown(), nullptr);
-  EXPECT_EQ(Shown()->name(), "Popup_LimitedShop");
-  CloseShown();
+  WeeklyShownToday();
+  ShownToday();
+  for (bool due : {false, true}) {
+    HotTimeDue(due);
+    EnterMain(false);
+    StartChain();
+    EXPECT_EQ(ShownName(), due ? "Pop_HotTime" : "");
+    EXPECT_EQ(OpeningPopupManager::instance()->Step(), due ? 3 : 4);
+  }
+}
+
+TEST_F(MainSceneTest, TheChainShowsEachPopupOnlyAfterThePreviousClosed) {
+  const std::vector<std::string> slots = {"Popup_WeeklyBonus", "Popup_LimitedShop", "Pop_HotTime"};
+  for (const std::string& slot : slots) Probe(slot);
+  HotTimeDue(true);
+  Clock("2026-06-20T10:00:00");
+  engine::Device::SetNetworkReachable(true);
+  EnterMain(false);
+  StartChain();
+  int step = 0;
+  for (const std::string& slot : slots) {
+    ASSERT_EQ(ShownName(), slot);
+    EXPECT_EQ(OpeningPopupManager::instance()->Step(), ++step) << slot;
+    Frames(30);
+    ASSERT_EQ(ShownName(), slot) << "the chain waits for this one to close";
+    CloseShown();
+  }
   EXPECT_EQ(Shown(), nullptr);
   EXPECT_EQ(OpeningPopupManager::instance()->Step(), 4);
   engine::Json popups = Do({{"do", "dump"}})["popups"];
@@ -157,17 +199,23 @@
 }
 
 TEST_F(MainSceneTest, AnAbsentSlotIsSkippedWithOneLogLine) {
-  scenes::PopupList::UnregisterTemplate("Popup_WeeklyBonus");
-  Clock("2026-06-20T10:00:00");
-  engine::Device::SetNetworkReachable(false);
+  const std::vector<std::string> slots = {"Popup_WeeklyBonus", "Popup_LimitedShop", "Pop_HotTime"};
+  for (const std::string& slot : slots) scenes::PopupList::UnregisterTemplate(slot);
+  // Every slot is due, so that each is skipped for its missing template alone.
+  HotTimeDue(true);
+  Clock("2026-06-20T10:00:00");
+  engine::Device::SetNetworkReachable(true);
   EnterMain(false);
   engine::Log::TakeRecent();
-  OpeningPopupManager::instance()->Init();
-  Frames(2);
-  int lines = 0;
-  for (const auto& l : engine::Log::TakeRecent())
-    if (l.find("Popup_WeeklyBonus") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1);
+  StartChain();
+  const std::vector<std::string> log = engine::Log::TakeRecent();
+  for (const std::string& slot : slots) {
+    int lines = 0;
+    for (const auto& l : log)
+      if (l.find(slot) != std::string::npos) ++lines;
+    EXPECT_EQ(lines, 1) << slot;
+  }
+  EXPECT_EQ(Shown(), nullptr);
   EXPECT_EQ(OpeningPopupManager::instance()->Step(), 4);
 }
 
@@ -178,8 +226,7 @@
   engine::Device::SetNetworkReachable(false);
   EnterMain(false);
   Frames(40);
-  OpeningPopupManager::instance()->Init();
-  Frames(2);
+  StartChain();
   engine::GameObject* weekly = Shown();
   ASSERT_NE(weekly, nullptr);
   engine::Input::KeyDown(engine::Key::Escape);
